While a lesson video plays, VideoPlayerController builds the current time text again every frame and hands it to the label, although the text shows whole seconds and so stays the same for many frames in a row. At 60 frames a second, nearly all of that formatting produces the words already on the screen. Update should stop formatting and setting the time while the label already reads correctly. What the player sees must not change: the same text at the same moment, a bar that still moves every frame, and a label that recovers if something else overwrites it.

Update is the hot path of this controller. It runs every frame, and while the video is prepared, playing and not being dragged, it reads the time and the length, sets the slider and then calls currentTimeText->SetText(FormatTime(time)). The slider fraction really does move from frame to frame, so that work is needed. The text is different: it has a resolution of one second, yet it is produced at the frame rate.

The cost is in FormatTime and in what follows it. Each call walks the composite format string "{0:00}:{1:00}", wraps both numbers as format arguments, builds a std::string and passes it by value to SetText. Whether SetText itself ignores an equal text still has to be checked, but even if it does, the string has been built by then. At 60 frames a second, roughly 59 of every 60 calls during ordinary playback repeat the previous result.

The remedy is to find out whether the label is already right before building anything. The two whole numbers are cheap to compute, so the question is what to compare them with. The program already has a helper for this situation, NumbersShown in the text widget's header, which remembers the last numbers and the last words. It has to live as a member of the component, though, and that means changing the class declaration for a concern that is local to Update.

A static variable inside Update would avoid the member, but it would be wrong: two controllers in one scene would share it, and each would believe that the other's time was on its own label. The label, on the other hand, already holds exactly the state I need. Text::text() returns a const reference to the current words, so I can compare the numbers with those characters directly. That needs no new state, and a cloned controller has nothing extra to carry along.

So I split the work in two. SplitTime turns seconds into minutes and whole seconds with the same arithmetic as today: a cast to float, a FloorToInt of t / 60.0f and a FloorToInt of std::fmod(t, 60.0f). FormatTime then formats those parts with the same format string. Keeping the float arithmetic as it is matters, because a tidier computation in double or in integers could round differently near a second boundary and move the moment at which the text changes.

ShowsTime does the comparison. It works from the right-hand end of the label: first the seconds, then the colon, then the minutes, and finally it requires that nothing is left over. TakePadded handles one number by comparing the last character with number % 10, dropping that character and dividing by ten, and it continues until the number is used up and at least two digits have been read. This is the reading counterpart of the "00" padding, and it allocates nothing.

Take 65.2 seconds with the label at "01:05". Today the parts are 1 and 5, a new "01:05" is built and SetText receives it. With the check, the digits 5 and 0, the colon, and the digits 1 and 0 all match, the view is empty, and neither FormatTime nor SetText runs. At 66.0 seconds the parts are 1 and 6. The very first comparison, '6' against '5', fails, so "01:06" is formatted and set just as it is today.

Long videos need no special case. At 6000 seconds the parts are 100 and 0, and the text is "100:00". TakePadded reads two zeros for the seconds, and then 0, 0 and 1 for the minutes, because the loop goes on while number is above zero. A fixed five-character comparison would never match such a label and would go back to formatting it every frame, which is why I prefer the loop even though most lesson clips are probably short.

Odd inputs fall on the safe side. TakePadded returns false for a negative number, so a negative part is formatted every frame as it is now. FloorToInt saturates and gives 0 for NaN, and both results are ordinary integers for the comparison. In general a false answer only costs one formatting, while a true answer requires each character to match, so the check cannot leave a wrong time on the label. If the format string ever changes without TakePadded following it, the likely loss is the saving.

Comparing with the label itself also keeps a property of the present code. Today, if something else writes into currentTimeText during playback, the next frame of Update overwrites it. A remembered last second would miss that and leave the foreign text standing until the second changed. Here the foreign text fails the comparison, and the time returns in the next playing frame. An empty label fails it as well, because TakePadded checks for an empty view before it looks at the last character.

In Update I also bind the player to a local reference. Each videoPlayer-> goes through the weak reference to find its target, and the present code does that four times per playing frame for one and the same object. Once is enough, since the engine defers destruction to the end of the frame. This is a small gain next to the formatting, but it belongs to the same path and makes the function easier to read. The slider call stays as it is, because its listeners may rely on hearing about every real change.

Tests should pin the visible behaviour, not the saving. Useful checks are that the label reads "01:05" both just after 65 seconds and just before 66 and turns to "01:06" after that, that a video past 100 minutes shows three minute digits and still advances, and that a label overwritten during playback shows the time again after the next frame. A seek backwards while playing deserves a check too, since the comparison has to notice a smaller time as readily as a larger one.

@@ -1,17 +1,59 @@
 /*
  * Connects buttons and a slider to a video player and shows its state back. Start subscribes and
- * begins preparing; the prepared callback fills in the length, and Update moves the bar and the
- * time text while the video plays. Between OnSliderDown and OnSliderUp, isDragging leaves the
- * slider to the user. The references are used directly, so the scene must set all of them.
+ * begins preparing; the prepared callback fills in the length, and Update moves the bar while the
+ * video plays and writes the time text when the label does not show the current second yet.
+ * Between OnSliderDown and OnSliderUp, isDragging leaves the slider to the user. The references
+ * are used directly, so the scene must set all of them.
  */
 #include "Scripts/VideoPlayerController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/ComponentType.h"
 #include "platform/text/Format.h"
 
 namespace larivex {
+
+namespace {
+
+// A time as the labels show it.
+struct TimeParts {
+  int minutes;
+  int seconds;
+};
+
+// Both parts round down, so 125.7 seconds gives 2 and 5 and the seconds never reach 60. There is
+// no hours part: 3725 seconds gives 62 and 5.
+TimeParts SplitTime(double seconds) {
+  const float t = static_cast<float>(seconds);
+  return {FloorToInt(t / 60.0f), FloorToInt(std::fmod(t, 60.0f))};
+}
+
+// Takes number, as "{0:00}" writes it, off the end of text. False when text does not end with it,
+// and for a negative number, which is left to Format.
+bool TakePadded(std::string_view& text, int number) {
+  if (number < 0) return false;
+  int digits = 0;
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+    text.remove_suffix(1);
+    number /= 10;
+    ++digits;
+  } while (number > 0 || digits < 2);
+  return true;
+}
+
+// Whether text already reads as FormatTime would write these parts. It builds no string, so
+// Update can ask every frame; a false answer costs no more than one formatting.
+bool ShowsTime(std::string_view text, const TimeParts& parts) {
+  if (!TakePadded(text, parts.seconds)) return false;
+  if (text.empty() || text.back() != ':') return false;
+  text.remove_suffix(1);
+  return TakePadded(text, parts.minutes) && text.empty();
+}
+
+}  // namespace
 
 const ComponentType& VideoPlayerController::StaticType() {
   static const ComponentType type =
@@ -47,12 +89,16 @@
 void VideoPlayerController::Update(float) {
   // During a drag this keeps playback from pulling the handle away from the user. While the video
   // is not playing, the bar and the text keep their last values.
-  if (!videoPlayer->isPrepared() || !videoPlayer->isPlaying() || isDragging) return;
-  const double time = videoPlayer->time();
-  const double length = videoPlayer->length();
+  const VideoPlayer& player = *videoPlayer;
+  if (!player.isPrepared() || !player.isPlaying() || isDragging) return;
+  const double time = player.time();
+  const double length = player.length();
   // A video of no length has no fraction to show: its bar stays empty.
   progressSlider->SetValue(length > 0.0 ? static_cast<float>(time / length) : 0.0f);
-  currentTimeText->SetText(FormatTime(time));
+  // The text changes once a second, not once a frame. The label itself is asked what it shows, so
+  // a text written by someone else is still replaced in the next frame.
+  Text& label = *currentTimeText;
+  if (!ShowsTime(label.text(), SplitTime(time))) label.SetText(FormatTime(time));
 }
 
 void VideoPlayerController::Play() {
@@ -102,12 +148,9 @@
 }
 
 std::string VideoPlayerController::FormatTime(double seconds) {
-  const float t = static_cast<float>(seconds);
-  // Both parts round down, so 125.7 seconds gives 02:05 and the seconds never reach 60. There is
-  // no hours part: 3725 seconds gives 62:05.
-  const int minutes = FloorToInt(t / 60.0f);
-  const int wholeSeconds = FloorToInt(std::fmod(t, 60.0f));
-  return Format("{0:00}:{1:00}", minutes, wholeSeconds);
+  // 125.7 seconds gives 02:05. ShowsTime reads this form back, so the two change together.
+  const TimeParts parts = SplitTime(seconds);
+  return Format("{0:00}:{1:00}", parts.minutes, parts.seconds);
 }
 
 }  // namespace larivex
